At start the program checks its wiring and names only the required slots that are empty. An optional slot left empty is passed over in silence, and its fall-back shows up later as a feature that does not work. Please let the program be started with `--wiring` as its sole argument. It should then print every slot to stdout, saying whether it is required and whether it is installed, with the fall-back of each empty optional slot, and end without opening a window. The exit status should be 70 when a required slot is empty and 0 otherwise. Other starts stay as they are.

Today the entry makes a `ShippedProgram`, calls `CheckProgramWiring` on the platform bundle and the services bundle, and returns 70 with a message on stderr if the returned text is not empty. That text holds only the required slots that are empty. An optional slot that nobody filled leaves `missing` empty, so the program goes on to `ProgramMain` as if everything were in place. That is right for a normal start, because an optional slot has a fall-back by design, but it leaves no way to ask a built program what it really has installed.

The information already exists. `ProgramWiring` returns a `WiringSlot` for every slot of both bundles, with its name, need, fall-back text and installed flag. The entry is the natural place to print it: it has just filled the bundles, it already owns the wiring check, and it runs before any window exists. So I only need a way to ask for the list and a function that writes it out.

I considered printing empty optional slots on stderr at every start instead. That would put text in front of users for a state the design accepts, and it would change ordinary starts. An explicit option keeps the list for whoever wants it. I also prefer it to passing the request into `ProgramMain`, which is documented as reading no arguments itself, always returns 0 and takes the single-instance lock. Answering before that call means the list also works while another copy is running.

The option counts only when it is the sole argument, so the test is `argc == 2` and an exact comparison of `argv[1]`. The application object receives the same `argc` and `argv` and may take options with values of their own, so searching the whole array could mistake such a value for the request. A start with `--wiring` plus something else therefore goes on as it does now. The `argc` test also comes first, so `argv[1]` is not compared when there are no arguments.

Take a build where the "AVI capture type" slot is empty and all required slots are filled. Under the present lines, starting with `--wiring` gives an empty `missing`, prints nothing about the slot and hands the argument to `ProgramMain`. Under the new lines it prints "AVI capture type (optional): empty", then an indented "when empty: Start says the output type is not available", and the status is 0. If "capture owner" is empty instead, the present lines print the stderr message and return 70. The new ones list "capture owner (required): empty" on stdout among the others and also return 70.

The list has to come before the existing check. Otherwise an empty required slot would end the program with the short message, and the full list would be missing in exactly the case where it helps most. Since two places now return the same status, I give 70 a name next to `kDisplayLostStatus`. The value and the stderr text of the ordinary check do not change.

One line may surprise a reader: the "main window services" slot is installed only once the main form exists, so at this point it is listed as empty. It is optional and its fall-back text begins by saying that this is the state while no main form exists, so I print it like the rest rather than make an exception. The closing line counts all slots, the empty ones and how many of those are required, so a healthy build may still show a non-zero empty count with 0 required.

A test should run the program with `--wiring` alone and expect status 0, one line for each slot `ProgramWiring` returns, and a last line ending in "0 of them required". Making the `ShippedProgram` still happens first, and whether that works without a display has to be checked before relying on the option on a build machine. The comment at the top of the file should mention the option, because it is the only argument the entry handles itself.

@@ -1,4 +1,6 @@
 // OrvantaZq's entry: the wiring of app/main.cpp, its check, and the program.
+// Started with --wiring as its sole argument it lists that wiring on stdout
+// and ends, before any window.
 #include "app/ShippedProgram.h"
 #include "capture/CaptureStart.h"
 #include "core/MainWindowServices.h"
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
 }
 
 constexpr int kDisplayLostStatus = 1;
+constexpr int kNotWiredStatus = 70; // a required slot is empty
+
+// Only as the sole argument: anything else is the application object's.
+bool WiringListAsked(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--wiring") == 0;
+}
+
+// Lists every slot of both bundles on stdout, with what happens without it
+// for an empty optional one; returns the status the program ends with. The
+// main window's services are always empty here: no main form exists yet.
+int ListProgramWiring()
+{
+    const std::vector<WiringSlot> wiring = ProgramWiring(plat::CurrentPlatform(), ProgramServicesBundle());
+    int empty = 0;
+    int requiredEmpty = 0;
+    for (const WiringSlot& slot : wiring) {
+        const bool required = slot.need == SlotNeed::Required;
+        std::printf("%s (%s): %s\n", slot.name.c_str(), required ? "required" : "optional",
+                    slot.installed ? "installed" : "empty");
+        if (slot.installed)
+            continue;
+        ++empty;
+        if (required)
+            ++requiredEmpty;
+        else
+            std::printf("    when empty: %s\n", slot.fallBack.c_str());
+    }
+    std::printf("%zu slots, %d empty, %d of them required\n", wiring.size(), empty, requiredEmpty);
+    return requiredEmpty > 0 ? kNotWiredStatus : 0;
+}
 
 } // namespace
 
@@ -59,11 +94,14 @@
     // own storage, which Qt's widgets need.
     plat::xlib::SetLostHooks([] { CloseMainWindow(kDisplayLostStatus); }, [] { DeleteCurrentCapType(); });
     ShippedProgram program;
+    // Before the check below, so that an incomplete wiring is listed too.
+    if (WiringListAsked(argc, argv))
+        return ListProgramWiring();
     // A required slot left empty is a build fault: say which, before any window.
     if (const std::string missing = CheckProgramWiring(plat::CurrentPlatform(), ProgramServicesBundle());
         !missing.empty()) {
         std::fprintf(stderr, "OrvantaZq is not wired completely; missing:\n%s", missing.c_str());
-        return 70;
+        return kNotWiredStatus;
     }
     const int result = ProgramMain(uintptr_t(::getpid()), argc, argv);
     return plat::xlib::ConnectionLost() ? kDisplayLostStatus : termination.ExitStatus(result);
